With `--json`, `qvkit export` reports `models` only as a number, while `qvkit import` gives the file name and the node, vertex and triangle counts of every model, and says which node label each slot has. A script that checks an export therefore cannot see what was read from the source. Please give the export document the same details, in the form import uses, under `modelFiles` and `slots`. Existing members, including the numeric `models` and `animations`, and the version number must stay. A file name or label that is not valid UTF-8 must not stop the export document from being printed.

The two JSON documents are uneven. In `importCommand`, `models` is an array with one object per model, holding `file`, `nodes`, `vertices` and `triangles`, and `slots` is an object from slot number to node label. In `exportCommand`, `models` is `character.models.size()` and `animations` is `character.standard.size()`, both plain numbers. The export therefore has the whole `Character` in hand, but it tells a script only how many models and standard animations there are.

Nothing new has to be computed for this. Both commands work on `interchange::Character`, and the import code that builds the two members reads only `fileName`, `nodes`, the meshes, `slots` and `label`. That code sits inline in `importCommand`, though, so the export cannot reach it. I move it into two helpers beside `findingsJson`, `modelsJson` and `slotsJson`, each taking a `const interchange::Character&`. The import then calls them with `result.character` and the export with `character`.

Copying the loops into the export would be a smaller step, but the vertex count has a rule that two copies could easily break. Nodes that share a mesh count it once, through the `counted` set, and that set starts empty for each model. If one copy lost that rule, import and export would disagree about the same character. With one helper, the numbers mean the same thing in both documents.

The obvious name for the new array would be `models`, as in the import, but the export already uses that name for a number. A script that reads `models` as an integer today would break if it became an array. I therefore leave `models` and `animations` as counts and put the details under `modelFiles`. The name `slots` is free in the export document, so it can match the import. Because members are only added, `kInterchangeJsonVersion` stays at 1, and I write that rule down next to the constant so that the next person does not have to guess.

As an example, take a folder whose single model file `body.qv2mdl` has three nodes. Two of them share one mesh of 100 vertices and 180 triangles, the third has no mesh, and slot 3 names the node labelled `head`. Today the export document says `"models": 1` and nothing more about the model. With the new lines it still says `"models": 1`, and `modelFiles` holds one object with `file` `body.qv2mdl`, `nodes` 3, `vertices` 100 and `triangles` 180. The vertex count is 100 rather than 200, because the second node's mesh is already in `counted`. `slots` becomes `{"3": "head"}`.

The second case is a source without slot assignments, which is probably what a single model file gives, since slots come from the slot INI of a folder. `slotsJson` starts from `json::object()`, so the member is then `{}` and not null. In the same way `modelsJson` starts from `json::array()`, so a character without models gives `[]`. A script can loop over both members without checking their type first. The export document is also printed when `written` is false, and the new members then describe whatever was read into `character`.

Putting names into the document brings a risk that the counts did not have. `document.dump(2)` uses the strict error handler of nlohmann::json, which throws on a string that is not valid UTF-8. File names and labels of a plug-in folder come from files on disk, and nothing in these lines promises their encoding. Take a label of the single byte 0xE9: today it never enters the export document, but with the new `slots` member a strict dump would throw instead of printing.

For that reason the export dumps with `json::error_handler_t::replace`, which writes U+FFFD in place of the invalid bytes. The indent character and `ensure_ascii` arguments are the defaults spelled out, so valid text comes out exactly as `dump(2)` writes it. One side effect is that invalid bytes in other strings of the export document, such as `source`, are replaced too instead of causing an exception. I leave the import's dump as it is, because its members do not change.

The import document should stay the same, since the helpers build the same values in the same order and are assigned at the same points. That includes the case where two nodes name the same slot: the later node's label still replaces the earlier one. The text summary needs no change either, because this concerns only the JSON form.

A test should export a folder with `json` set and compare `modelFiles` and `slots` with known values, using a model in which two nodes share a mesh so that the single count is pinned down. It should also check that `models` and `animations` are still numbers and that `version` is still 1. Another case should export a source without slots and expect an empty object. A last one should use a label with an invalid byte and expect a document that parses.

@@ -29,6 +29,8 @@
 // to err and a JSON document or a short summary to out. A taken target or a failed write is added
 // to the same report, so it shows in both forms. At the end, the written flag alone decides the
 // exit code.
+
+// Adding a member to a document keeps the version; changing or dropping one raises it.
 constexpr int kInterchangeJsonVersion = 1;
 
 void printFindings(const std::string& file, const interchange::Report& report, std::ostream& err) {
@@ -47,6 +49,41 @@
                         {"message", finding.message}});
   }
   return findings;
+}
+
+// One object per model file, with its counts; [] for a character without models.
+json modelsJson(const interchange::Character& character) {
+  json models = json::array();
+  for (const interchange::Model& model : character.models) {
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+    std::set<const interchange::Mesh*> counted;  // as the file holds them: a shared mesh once
+    for (const interchange::Node& node : model.nodes) {
+      // The null test comes first, so nodes without a mesh never enter the set. A mesh of 100
+      // vertices on two nodes adds 100, not 200. counted starts empty for each model, so a mesh
+      // shared between two models counts in both.
+      if (!node.mesh || !counted.insert(node.mesh.get()).second) continue;
+      vertices += node.mesh->vertices.size();
+      for (const auto& group : node.mesh->groups) triangles += group.triangles.size();
+    }
+    models.push_back({{"file", model.fileName},
+                      {"nodes", model.nodes.size()},
+                      {"vertices", vertices},
+                      {"triangles", triangles}});
+  }
+  return models;
+}
+
+// Slot number to node label; {} without slots. JSON object keys are strings, hence to_string. When
+// two nodes name the same slot, the later node's label replaces the earlier one.
+json slotsJson(const interchange::Character& character) {
+  json slots = json::object();
+  for (const interchange::Model& model : character.models) {
+    for (const interchange::Node& node : model.nodes) {
+      for (int32_t slot : node.slots) slots[std::to_string(slot)] = node.label;
+    }
+  }
+  return slots;
 }
 
 // Any entry counts, subfolders included. A missing folder, a path that is not a directory and a
@@ -122,25 +159,7 @@
     document["folder"] = arguments.folder;
     document["written"] = written;
     document["scale"] = result.scale;
-    json models = json::array();
-    for (const interchange::Model& model : result.character.models) {
-      std::size_t vertices = 0;
-      std::size_t triangles = 0;
-      std::set<const interchange::Mesh*> counted;  // as the file holds them: a shared mesh once
-      for (const interchange::Node& node : model.nodes) {
-        // The null test comes first, so nodes without a mesh never enter the set. A mesh of 100
-        // vertices on two nodes adds 100, not 200. counted starts empty for each model, so a mesh
-        // shared between two models counts in both.
-        if (!node.mesh || !counted.insert(node.mesh.get()).second) continue;
-        vertices += node.mesh->vertices.size();
-        for (const auto& group : node.mesh->groups) triangles += group.triangles.size();
-      }
-      models.push_back({{"file", model.fileName},
-                        {"nodes", model.nodes.size()},
-                        {"vertices", vertices},
-                        {"triangles", triangles}});
-    }
-    document["models"] = models;
+    document["models"] = modelsJson(result.character);
     json animations = json::array();
     for (const interchange::AnimationEntry& entry : result.character.standard) {
       // The frame count is looked up by the motion's name: it stays 0 when no motion has that
@@ -159,15 +178,7 @@
                             {"animationSpeed", entry.animationSpeed}});
     }
     document["animations"] = animations;
-    json slots = json::object();
-    for (const interchange::Model& model : result.character.models) {
-      for (const interchange::Node& node : model.nodes) {
-        // JSON object keys are strings, hence to_string. When two nodes name the same slot, the
-        // later node's label replaces the earlier one.
-        for (int32_t slot : node.slots) slots[std::to_string(slot)] = node.label;
-      }
-    }
-    document["slots"] = slots;
+    document["slots"] = slotsJson(result.character);
     document["findings"] = findingsJson(result.report);
     out << document.dump(2) << "\n";
   } else if (written) {
@@ -229,8 +240,12 @@
     document["bytes"] = written ? bytes.size() : 0;
     document["models"] = character.models.size();
     document["animations"] = character.standard.size();
+    // "models" is a count here, so what import tells under that name is "modelFiles".
+    document["modelFiles"] = modelsJson(character);
+    document["slots"] = slotsJson(character);
     document["findings"] = findingsJson(report);
-    out << document.dump(2) << "\n";
+    // Names read from the source may not be UTF-8; a strict dump would throw on them.
+    out << document.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
   } else if (written) {
     out << "Exported " << shownPath(arguments.source) << " to " << shownPath(arguments.output)
         << ": " << character.models.size() << " model tree(s), " << character.standard.size()
